The fixture in the driver's machine tests can boot a card with any resources in its setting string, but the methods that turn port traffic into tokens and mixer writes only understand a card at 220h. A card at 240h therefore looks silent to them. Make these readings follow the address of the card that was booted. Then cover a card at 240h with interrupt 7 and DMA channels 3 and 6: 8-bit playback, 16-bit playback and volume writes. DMA programming for channels 0, 6 and 7 should be pinned down too, since BLASTER may name them.

The string given to Boot goes into the machine's settings as the card, and that setting takes more than a model name. It also accepts resource words, so "sb16 A240 I7 D3 H6" describes a 16-class card at 240h with interrupt 7, 8-bit channel 3 and 16-bit channel 6. The machine side is ready for such a card. What holds the tests back is the way the fixture reads the recorded traffic.

TakeTokens calls DriverTokens with the events alone, and that function's second parameter, the base port, defaults to 0x220. TakeMixerWrites goes further and compares against the literals 0x224 and 0x225. Both methods are right for a card at the usual address and blind to a card anywhere else. A blind reader is awkward in a test because it returns an empty list instead of failing, so it looks as if the driver did nothing.

A volume write shows the difference. Setting type 1 to 63 and 0 on a 16-class card writes F8h to mixer register 30h and 00h to register 31h. With the card at 240h the register number goes out through 244h and the value through 245h. The present TakeMixerWrites matches neither port, so it returns an empty list. With ports that follow the card it returns {30h, F8h} and {31h, 00h}, the same pairs as at 220h.

The base port has to come from somewhere. The driver has its own sb::BasePort, and using it would be the shortest way, but then the check would lean on the thing it checks. If the driver misread its BLASTER text, the reader would follow it to the wrong address. I take the address from the card's own configuration instead, through sound_card()->config().base_port. This is what the machine really decodes, and it is independent of the driver.

Boot is the right moment to take it, directly after Configure has succeeded, because Configure is what chooses the card from the settings. A machine can also be booted without a card, and sound_card() is a pointer that is null then. In that case the fixture falls back to 220h, which is the address the readers assume today. Since Boot sets the value on each call, a second Boot in one test cannot inherit the address of the previous machine.

I also considered giving TakeTokens and TakeMixerWrites a base parameter. Each test on a moved card would then have to repeat an address that its setting string already contains, and forgetting it would bring back the silent empty list. With the address kept in the fixture, calls that use these methods stay as they are, and for a card at 220h they read the same ports as before.

Two small queries on the record are useful next to this. One asks whether a given port was read, which is how an interrupt acknowledge shows up. The other asks whether any access fell into the sixteen ports from a given base. The second one matters because a driver could do everything correctly at 240h and still touch a hard-coded 22xh port somewhere. Checking only the expected traffic would not notice that.

The first new playback case uses 8-bit output. After SbInit with "A240 I7 D3 H6" the driver's variables should hold 240h, 7, 3 and 6. The vector for interrupt 7 is 0Fh and its mask bit is 80h. I save the vectors 0Dh and 0Fh before the initialisation, so that the test can show that 0Fh is taken over while 0Dh, the one for interrupt 5, is left alone.

The transfer itself is 1470 bytes. On channel 3 the count register is port 07h, and it takes 1470 less one, 05BDh, low byte first. The mode byte is 5Bh, which is auto-initialise output with channel number 3 in the low two bits. I filter the writes to those two ports, so the check does not depend on where the heap put the buffer. Waiting for two blocks then shows that the interrupt really arrives on line 7 and is acknowledged by a read of 24Eh.

The 8-bit case ends with a stop, which should give DAh and a reset, and then with the end of the program, after which vector 0Fh should be the saved one again. I do not assert the final state of the interrupt mask for line 7. What that bit should be probably depends on how the BIOS left it, and the vector already tells whether the driver let go of the line it used.

The second playback case is 16-bit stereo output with 1024 bytes, on a freshly booted machine. I keep it separate from the 8-bit case so that it starts from a state that no earlier transfer has touched. The rate 22050 is sent as 56h 22h after 42h. The 1024 bytes are 512 words, so a block is 256 words and its length is sent as FFh 00h. Channel 6 is number 2 on its controller, which makes the mode byte 5Ah. The acknowledge for this side is a read of 24Fh, and the stop sends D9h before the reset.

DMA programming deserves direct cases as well, because the port numbers come from the channel in ways that are easy to get wrong. Channel 0 uses address port 00h, count port 01h and page port 87h. Channels 6 and 7 sit on the second controller, whose registers are two ports apart, so their address and count ports are C8h and CAh, and CCh and CEh. Their page registers, 89h and 8Ah, follow no pattern at all. For channel 7 I use 4000:1000, which is linear 41000h. Halved, this is 20800h, so the address register gets 0800h while the page is 04h. The word addresses I choose lie in even pages, so the expectations do not rest on how an odd page would be written.

For the volume writes, two rows with moved cards are enough: one 16-class card and one Pro. The loop currently initialises the driver with the fixed text "A220 I5 D1 H5", which is wrong for those rows. I could add a text to each row, but the machine already offers blaster_text(), the text that its own boot files would set for the fitted card. Using it gives each row its matching resources and leaves the existing rows as they are. For the models without a 16-bit channel the text has no H word, which should be fine because the driver has no word channel to use on them.

The existing expectations stay in place with their values, so a card at 220h is checked as strictly as before. What the new cases pin down is that address, interrupt line and both DMA channels are taken from the card's resources together. A constant left over from the usual set-up would show as a missing token, an unexpected access at 220h or a wait that never sees its block.

@@ -77,6 +77,10 @@
         binding_ = std::make_unique<support::MachineBinding>(*machine_);
         std::string error;
         ASSERT_TRUE(machine_->Configure(&error)) << error;
+        // Taken from the card and not from the driver's BasePort, so that a driver working at the
+        // wrong address is noticed. Without a card the usual address stands.
+        const pc::SoundCard* fitted = machine_->sound_card();
+        base_port_ = fitted ? fitted->config().base_port : kUsualBase;
         firmware_ = std::make_unique<pc::Firmware>(*machine_);
         firmware_->PowerOn("kesplay", "", machine_->blaster_text());
         // The observer is set after PowerOn, so the firmware's own start-up traffic is not
@@ -107,10 +111,28 @@
         return sb::SbInit();
     }
 
+    // The booted card's port at `offset`, one of the driver's k...Port constants.
+    uint16_t CardPort(uint16_t offset) const {
+        return static_cast<uint16_t>(base_port_ + offset);
+    }
+
+    // Whether the record holds a byte read of `port`.
+    bool WasRead(uint16_t port) const {
+        return std::any_of(events_.begin(), events_.end(),
+                           [port](const PortEvent& e) { return e.IsIn(port); });
+    }
+
+    // Whether any recorded access, read or write, went to the sixteen ports from `base` on.
+    bool Touched(uint16_t base) const {
+        return std::any_of(events_.begin(), events_.end(), [base](const PortEvent& e) {
+            return e.port >= base && e.port < base + 16;
+        });
+    }
+
     // Gives the recorded traffic in the short form of DriverTokens and empties the record, so the
     // next call sees only what happened since. The other Take methods empty it too.
     Tokens TakeTokens() {
-        Tokens tokens = DriverTokens(events_);
+        Tokens tokens = DriverTokens(events_, base_port_);
         events_.clear();
         return tokens;
     }
@@ -127,15 +149,15 @@
 
     // Mixer writes as (register, value).
     Writes TakeMixerWrites() {
-        // The card at 220h selects a mixer register through port 224h and passes its value through
+        // A card at 220h selects a mixer register through port 224h and passes its value through
         // 225h. The last selected register stays in force, so `index` carries over from one event
-        // to the next. Reads through 225h are not listed.
+        // to the next. Reads through the data port are not listed.
         Writes writes;
         uint8_t index = 0;
         for (const PortEvent& e : events_) {
-            if (e.IsOut(0x224))
+            if (e.IsOut(CardPort(sb::kMixerIndexPort)))
                 index = static_cast<uint8_t>(e.value);
-            else if (e.IsOut(0x225))
+            else if (e.IsOut(CardPort(sb::kMixerDataPort)))
                 writes.push_back({index, static_cast<uint8_t>(e.value)});
         }
         events_.clear();
@@ -179,6 +201,10 @@
     std::unique_ptr<pc::Firmware> firmware_;
     std::unique_ptr<support::MachineBinding> binding_;
     std::vector<PortEvent> events_;
+    // Where a card sits when its setting names no address.
+    static constexpr uint16_t kUsualBase = 0x220;
+    // The base port of the card that Boot fitted last.
+    uint16_t base_port_ = kUsualBase;
 };
 
 TEST_F(SbMachineTest, ProgramDmaOnBothControllers) {
@@ -225,6 +251,44 @@
                                     {0x0A, 0x03}}));
 }
 
+TEST_F(SbMachineTest, ProgramDmaOnTheLessUsualChannels) {
+    Boot("sb16");
+    events_.clear();
+    // Channel 0 has the lowest ports of the first controller, but its page register is 87h.
+    sb::ProgramDma(0, FarPtr{0x1234, 0x0010}, 1470, true);
+    EXPECT_EQ(TakeWrites(), (Writes{{0x0A, 0x04},
+                                    {0x0B, 0x58},
+                                    {0x0C, 0x00},
+                                    {0x00, 0x50},
+                                    {0x00, 0x23},
+                                    {0x87, 0x01},
+                                    {0x01, 0xBD},
+                                    {0x01, 0x05},
+                                    {0x0A, 0x00}}));
+    // The second controller's registers are two ports apart: channel 6 has C8h and CAh.
+    sb::ProgramDma(6, FarPtr{0x2000, 0x0002}, 100, true);
+    EXPECT_EQ(TakeWrites(), (Writes{{0xD4, 0x06},
+                                    {0xD6, 0x5A},
+                                    {0xD8, 0x00},
+                                    {0xC8, 0x01},
+                                    {0xC8, 0x00},
+                                    {0x89, 0x02},
+                                    {0xCA, 0x63},
+                                    {0xCA, 0x00},
+                                    {0xD4, 0x02}}));
+    // Linear 41000h halved is 20800h, of which 0800h goes to the address register.
+    sb::ProgramDma(7, FarPtr{0x4000, 0x1000}, 256, false);
+    EXPECT_EQ(TakeWrites(), (Writes{{0xD4, 0x07},
+                                    {0xD6, 0x4B},
+                                    {0xD8, 0x00},
+                                    {0xCC, 0x00},
+                                    {0xCC, 0x08},
+                                    {0x8A, 0x04},
+                                    {0xCE, 0xFF},
+                                    {0xCE, 0x00},
+                                    {0xD4, 0x03}}));
+}
+
 TEST_F(SbMachineTest, SecondStopTouchesNoPortAndLateInterruptsAreOnlyAcknowledged) {
     Boot("sb16");
     ASSERT_EQ(Init("A220 I5 D1 H5"), sb::kSbOk);
@@ -282,6 +346,57 @@
             (events_[i + 1].value & 1) == 0 && events_[i + 2].IsIn(0x22F))
             status_then_ack16 = true;
     EXPECT_TRUE(status_then_ack16);
+    events_.clear();
+    sb::SbStopOutput();
+    EXPECT_EQ(TakeTokens(), (Tokens{"D9", "reset"}));
+}
+
+TEST_F(SbMachineTest, PlaybackFollowsTheCardsAddressLineAndChannel) {
+    Boot("sb16 A240 I7 D3 H6");
+    FarPtr own_vector = support::GetVector(0x0F);
+    FarPtr usual_vector = support::GetVector(0x0D);
+    events_.clear();
+    ASSERT_EQ(Init("A240 I7 D3 H6"), sb::kSbOk);
+    EXPECT_EQ(sb::BasePort, 0x240);
+    EXPECT_EQ(sb::Irq, 7);
+    EXPECT_EQ(sb::Dma8, 3);
+    EXPECT_EQ(sb::Dma16, 6);
+    EXPECT_EQ(sb::IrqVector, 0x0F);
+    EXPECT_EQ(sb::IrqMask, 0x80);
+    EXPECT_FALSE(support::GetVector(0x0F) == own_vector);
+    EXPECT_EQ(support::GetVector(0x0D), usual_vector);
+    EXPECT_FALSE(Touched(kUsualBase));
+
+    sb::BlockDoneHook = CountingHook;
+    events_.clear();
+    sb::SbStartPlayback(0, sb::DmaBuffer, 1470, 22050, 0);
+    // Only the mode and the count (port 07h for channel 3): the address depends on the heap.
+    Writes dma;
+    for (const auto& [port, value] : TakeWrites())
+        if (port == 0x0B || port == 0x07)
+            dma.push_back({port, value});
+    EXPECT_EQ(dma, (Writes{{0x0B, 0x5B}, {0x07, 0xBD}, {0x07, 0x05}}));
+    WaitForPresented(2);
+    EXPECT_TRUE(WasRead(CardPort(sb::kDspReadStatusPort)));
+    EXPECT_FALSE(Touched(kUsualBase));
+    events_.clear();
+    sb::SbStopOutput();
+    EXPECT_EQ(TakeTokens(), (Tokens{"DA", "reset"}));
+    EndProgram(0);
+    EXPECT_EQ(support::GetVector(0x0F), own_vector);
+}
+
+TEST_F(SbMachineTest, SixteenBitOutputFollowsTheCardsAddressAndWordChannel) {
+    Boot("sb16 A240 I7 D3 H6");
+    ASSERT_EQ(Init("A240 I7 D3 H6"), sb::kSbOk);
+    sb::BlockDoneHook = CountingHook;
+    events_.clear();
+    sb::SbStartPlayback(0, sb::DmaBuffer, 1024, 22050, sb::kBits16Flag | sb::kStereoFlag);
+    // The DMA mode is 5Ah because channel 6 is number 2 on its controller.
+    EXPECT_EQ(TakeTokens(), (Tokens{"42", "56", "22", "dma 5A", "B6", "20", "FF", "00"}));
+    WaitForPresented(1);
+    EXPECT_TRUE(WasRead(CardPort(sb::kDspAck16Port)));
+    EXPECT_FALSE(Touched(kUsualBase));
     events_.clear();
     sb::SbStopOutput();
     EXPECT_EQ(TakeTokens(), (Tokens{"D9", "reset"}));
@@ -583,11 +698,15 @@
         {"sb2", 2, 63, 0, true, {{0x0A, 0x06}}},
         {"sb2", 2, 31, 0, true, {{0x0A, 0x02}}},
         {"sb2", 5, 63, 63, false, {}},
+        // The same registers and values when the card sits at another address.
+        {"sb16 A240 I7 D3 H6", 1, 63, 0, true, {{0x30, 0xF8}, {0x31, 0x00}}},
+        {"sbpro A240 I7 D3", 1, 63, 32, true, {{0x22, 0xF8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card + " type " + std::to_string(c.type));
         Boot(c.card);
-        ASSERT_EQ(Init("A220 I5 D1 H5"), sb::kSbOk);
+        // The text that goes with the fitted card, wherever its setting puts it.
+        ASSERT_EQ(Init(machine_->blaster_text()), sb::kSbOk);
         events_.clear();
         EXPECT_EQ(sb::SbSetVolume(c.type, c.left, c.right), c.known);
         EXPECT_EQ(TakeMixerWrites(), c.writes);
